kxfwpack can check a firmware file or unpack it, but it cannot tell whether the file holds a given raw image. Someone who wants to know that has to unpack to a scratch file and compare it with another tool.

Please add `--compare FILE IMAGE`. It should exit 0 when the firmware is exactly IMAGE, and 1 when the length or any byte differs, saying what differs. It should also say when the differing bytes are only ones that never reach the unit, and warn when a matching file's blocks do not carry the whole firmware. Packing, `--check` and `--unpack` should behave as before.

The tool has two modes that read a firmware file. With `--check` it prints the version, W, the block count and the firmware length, and with `--unpack` it writes the unmasked firmware to OUT. Neither answers the question that matters before a release, which is whether this file contains this image. A good `--check` proves only that the file is consistent in itself. A file packed from last week's build passes it just as well as one packed from today's.

The data for the answer is already in memory. Once `u.status` is `Ok`, `u.firmware` holds the unmasked bytes and `u.length` says how many of them are real firmware. The unpack branch uses exactly these two when it cuts the buffer at `u.length` before writing. What is missing is a branch that reads a second file and compares, so that nobody needs a scratch file and a second program.

I considered letting `--check` take an optional image as a second file name. That would be fewer words on the command line, but today two names after `--check` give the usage error "--check takes one FILE". A script that passes a stray name by mistake would silently get a different operation. A separate mode called `--compare` leaves that refusal alone and makes the intent explicit, so I prefer it.

The mode names come from `a.substr(2)`, so a third option fits the existing parsing. The refusal of mixed modes needs care, because its text names only `--check` and `--unpack`. I keep that sentence for that pair and give a different one when either side of the mix is `compare`. Giving `--compare` twice is accepted, as it already is for the other two modes. The outer condition can then become `mode != "pack"`, since each of the other modes starts by reading and decoding a firmware file.

The length has to be compared first, and against `u.length` rather than `u.firmware.size()`. The format pads the masked firmware to a multiple of 16, so the unpacked vector can be longer than the firmware. For a 10-byte image the vector has 16 bytes, and comparing the vector sizes would call a correct file different. When the lengths differ I report both and stop there. A byte-by-byte report would add little, because the two are plainly different builds. An empty image needs no special case, since its size of 0 simply fails to match the length of any file that holds firmware.

When the lengths agree, I walk through all the bytes, count the differences and remember the first. The count helps because one differing byte suggests a patched version field, while thousands suggest a wrong build. Take a file whose firmware is 12 35 56 00 and an image 12 34 56 00. Today `--compare` ends in the unknown-option error, and `--check` on that file reports 4 bytes of firmware and exits 0. With the new mode the output says that 1 of 4 bytes differ, first at byte 1, with 0x35 in the file instead of 0x34, and the exit status is 1.

Fourth bytes deserve a word of their own. The help text already says that some bytes of a forced image never reach the unit, and these are the fourth bytes of each group of four. The file itself probably still carries them, because the masking covers whole groups. I considered ignoring them in the comparison, but then "same" would not mean that the file holds the image. I therefore count them as differences and keep exit status 1, and add a line when no other byte differs. With firmware 12 34 56 01 against image 12 34 56 00, the result is a difference at byte 3 followed by that remark, and the reader can judge whether it matters.

There is one way in which a perfect match can still mislead. If the block word W is too low, the blocks carry only part of the firmware, and `--check` already warns about that. A file with 3 blocks and 7000 bytes of firmware delivers only 6144 bytes, even if all 7000 agree with the image. The new mode should give the same warning after reporting a match, so I move the test and its message into a small function that both modes call. The wording and the condition are the same as now, and it still leaves the exit status at 0. I do not print it after a difference, because the file has already failed by then.

The comment above `kUsage` says that messages go to stderr and results to stdout. A difference is the answer the user asked for, not a malfunction, so it goes to stdout together with the match line. An unreadable image is a real failure and goes through `Fail`, just like an unreadable firmware file. Both cases end with status 1, so a script that needs only yes or no tests for 0. One that must tell the two apart can look at stderr.

The firmware file is read and decoded before the image is opened. If both files are bad, the user hears about the firmware file first, which matches the order of the names on the command line. A wrong number of names is a usage error with status 2, in the same form as the one for `--unpack`.

The help has to list the new form and mention the difference under exit status 1, because otherwise the meaning of that status would be incomplete. The comments that enumerate what the tool does need the third operation too. Neither the packing path nor the file format is involved.

A test should pack an image and compare it with itself, preferably at a length that is not a multiple of 16, and expect status 0. It should then change one byte that travels and expect status 1 with the right offset, and do the same with a fourth byte and expect the extra remark. An image one byte shorter should give the length message. A file packed with too low a W should match and still print the warning. Finally, `--compare` mixed with `--check` should give status 2, and `--check` with `--unpack` should keep its present message.

@@ -1,5 +1,6 @@
 // kxfwpack: turns a raw programmer firmware image into a firmware file (VozIRID.FWR), and
-// checks or unpacks such a file. docs/firmware-file.md gives the layout.
+// checks or unpacks such a file or compares it with an image. docs/firmware-file.md gives the
+// layout.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,15 @@
 
 // Command-line front end for packing, checking and unpacking firmware files; the format work is
 // done by kx::fw. main first walks all the arguments, collecting options and file names, and only
-// then picks the mode, so options and files may come in any order. Checking and unpacking read the
-// file, have it decoded and stop at the first bad status. Packing validates the image before
-// anything is written. Messages go to stderr, results to stdout.
+// then picks the mode, so options and files may come in any order. Checking, unpacking and
+// comparing read the file, have it decoded and stop at the first bad status. Packing validates the
+// image before anything is written. Messages go to stderr, results to stdout; a difference that
+// comparing finds is a result.
 const char* const kUsage =
     "usage: kxfwpack [options] IMAGE [OUT]      pack IMAGE into OUT (default VozIRID.FWR)\n"
     "       kxfwpack --check FILE               check a firmware file and describe it\n"
     "       kxfwpack --unpack FILE OUT          write the unmasked firmware of FILE to OUT\n"
+    "       kxfwpack --compare FILE IMAGE       tell whether FILE holds exactly IMAGE\n"
     "  --version TEXT   the firmware's version text written into the file, up to 8 bytes\n"
     "                   (default V1.00); not kxfwpack's own version\n"
     "  --words W        the block word W (4096 …); default: just enough blocks for IMAGE\n"
@@ -31,7 +34,7 @@
     "                   reach the unit); without it such an image is refused\n"
     "  -V, --program-version   print kxfwpack's own version\n"
     "exit status: 0 done, 1 a file could not be read or written or is no good firmware\n"
-    "file, 2 bad usage or an image refused\n";
+    "file, or --compare found a difference, 2 bad usage or an image refused\n";
 
 // An empty file gives an empty vector, not nullopt, so callers that need content must test for it
 // separately.
@@ -85,6 +88,49 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "kxfwpack: %s\n", text.c_str());
     return 1;
+}
+
+// Only a warning, and the exit status stays 0. With 2048-byte blocks, 3 blocks cover 6144 bytes,
+// so a firmware length of 7000 is reported here.
+void WarnUncovered(const kx::fw::Unpacked& u) {
+    const std::size_t covered = std::size_t{u.blocks} * kx::fw::kBlockBytes;
+    if (covered < u.length)
+        std::printf("warning: the blocks cover only the first %zu bytes\n", covered);
+}
+
+// Compares the firmware of a good file with a raw image and prints the result. Returns the exit
+// status: 0 when they are the same, 1 for any difference.
+int Compare(const std::string& path, const kx::fw::Unpacked& u, const std::string& imagePath,
+            const std::vector<std::uint8_t>& image) {
+    // u.firmware is padded to whole groups of 16 bytes, so its size says nothing about the image.
+    if (image.size() != u.length) {
+        std::printf("%s: firmware %u bytes, but %s has %zu bytes\n", path.c_str(),
+                    unsigned{u.length}, imagePath.c_str(), image.size());
+        return 1;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t travelling = 0;  // differing bytes that reach the unit
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (u.firmware[i] == image[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (i % 4 != 3) ++travelling;
+    }
+    if (differing != 0) {
+        std::printf("%s: %zu of %zu bytes differ from %s, first at byte %zu: 0x%02X instead of "
+                    "0x%02X\n",
+                    path.c_str(), differing, image.size(), imagePath.c_str(), first,
+                    unsigned{u.firmware[first]}, unsigned{image[first]});
+        if (travelling == 0)
+            std::printf("only fourth bytes of groups of four differ; they do not travel to the "
+                        "unit\n");
+        return 1;
+    }
+    std::printf("%s: same firmware as %s, %zu bytes\n", path.c_str(), imagePath.c_str(),
+                image.size());
+    WarnUncovered(u);
+    return 0;
 }
 
 constexpr int kBadUsage = 2;
@@ -120,12 +166,15 @@
             return 0;
         } else if (a == "--force") {
             force = true;
-        } else if (a == "--check" || a == "--unpack") {
-            // Repeating the same mode is accepted; only a mix of the two is refused. substr(2)
+        } else if (a == "--check" || a == "--unpack" || a == "--compare") {
+            // Repeating the same mode is accepted; only a mix of modes is refused. substr(2)
             // drops the dashes, leaving the mode names tested after the loop.
-            if (mode != "pack" && mode != a.substr(2))
-                return Usage("--check and --unpack do not go together");
-            mode = a.substr(2);
+            const std::string next = a.substr(2);
+            if (mode != "pack" && mode != next)
+                return Usage(mode == "compare" || next == "compare"
+                                 ? "--compare goes with neither --check nor --unpack"
+                                 : "--check and --unpack do not go together");
+            mode = next;
         } else if (a == "--version") {
             const auto v = value();
             // The limit counts bytes, not characters, so a UTF-8 text with accents reaches it
@@ -155,14 +204,21 @@
         }
     }
 
-    if (mode == "check" || mode == "unpack") {
+    if (mode != "pack") {
         if (mode == "check" && files.size() != 1)
             return Usage(files.empty() ? "--check needs a FILE" : "--check takes one FILE");
         if (mode == "unpack" && files.size() != 2) return Usage("--unpack needs a FILE and an OUT");
+        if (mode == "compare" && files.size() != 2)
+            return Usage("--compare needs a FILE and an IMAGE");
         const auto file = ReadAll(files[0]);
         if (!file) return Fail("cannot read " + files[0]);
         const kx::fw::Unpacked u = kx::fw::Unpack(*file);
         if (u.status != kx::fw::LoadStatus::Ok) return Fail(files[0] + ": " + StatusText(u.status));
+        if (mode == "compare") {
+            const auto image = ReadAll(files[1]);
+            if (!image) return Fail("cannot read " + files[1]);
+            return Compare(files[0], u, files[1], *image);
+        }
         if (mode == "unpack") {
             // Only the first u.length bytes are firmware to write out; the buffer is cut there.
             std::vector<std::uint8_t> firmware(u.firmware.begin(), u.firmware.begin() + u.length);
@@ -171,11 +227,7 @@
         std::printf("%s: version \"%s\", W %u, %u blocks of 2048 bytes, firmware %u bytes\n",
                     files[0].c_str(), u.version.c_str(), unsigned{u.blockWord}, unsigned{u.blocks},
                     unsigned{u.length});
-        // Only a warning, and the exit status stays 0. With 2048-byte blocks, 3 blocks cover 6144
-        // bytes, so a firmware length of 7000 is reported here.
-        if (std::size_t{u.blocks} * kx::fw::kBlockBytes < u.length)
-            std::printf("warning: the blocks cover only the first %zu bytes\n",
-                        std::size_t{u.blocks} * kx::fw::kBlockBytes);
+        WarnUncovered(u);
         return 0;
     }
 
